The installation worker tests repeat the same steps in every test: create a waiter, run the worker, check for one completion event, then compare the global failure text. The calls also pass three bare booleans, so a reader must look up which one means all users. Please state that shared contract in one place and make it obvious at each call who the installation is for. The table of outcomes should say directly which platform call fails, and a failure in the table of switches should name its row. Every existing check must stay as strict as it is.

Each of the five tests carries the same sequence. It constructs a cCompletionWaiter, expects Run to return 1, and compares gInstallationErrorMessage with a text. Those two checks form one contract: a worker run ends with exactly one completion event and leaves its outcome in the global. Because the contract is spelled out five times, a new test can easily copy one half and forget the other.

The second awkwardness is the call itself. waiter.Run(false, true, true) does not say that the first argument decides between the current user and all users. That argument matters most here, since the class comment explains that one kind does its steps on the worker while the other hands them to an elevated run. I want that difference visible in the name of what a test calls.

So the fixture gets two protected functions, InstallForCurrentUser and InstallForAllUsers, which take only USBDrivers and DesktopIcon. Both go through a private RunWorker, which owns the waiter and the event count check. The explanation of who does the steps moves from the class comment to the function it describes, and the remark about the global fake platform stays on the class.

RunWorker returns the failure text and does not take an expected one. A helper that compared the text itself would report every mismatch at its own line. With the text returned, each test still writes EXPECT_EQ with its expected text, so a wrong text is reported at the line of the test that expected it. Only the event count is reported from inside the helper, and that check is identical for all runs. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check keeps its present form.

I considered turning the two tables into value-parameterised tests, which would make the Reset in each loop unnecessary because SetUp would do it. That changes the names under which the rows run and needs a fixture for each table, and the repeated steps in the other three tests would still be there. The helper solves the repetition for all five, so the loops stay.

The waiter now lives only as long as one RunWorker call, whereas today it lives to the end of the test or of the loop body. That is safe as far as the waiter's code tells: Run returns after the loop has ended, after a short sleep and after pending events have been handled, and none of the tests touches the waiter again afterwards. A fresh waiter for each run also matters for the count, because the waiter adds up events over its lifetime and a shared one would return 2 on a second run. RunWorker returns the text as a std::string by value, so a later run cannot change what a test has already received.

Take the shortcut failure as an example. Today the test puts SaveShortcut into mFailing, calls waiter.Run(false, true, true), expects 1 and then expects failure::CreateLink in the global. Afterwards it calls InstallForCurrentUser(true, true), which passes the same three values to Run, expects 1 inside RunWorker and returns the text, and the test compares that with failure::CreateLink. If the worker sent two events, the count check would still fail, whatever the text is.

The outcome table has a small indirection of its own. mOwnExecutableKnown is a boolean that the loop translates into a failing GetOwnExecutable, so a reader has to follow the if statement to learn what the last row does. I replace it with mFailing, a set of call names of the same type as the fake's member, and the loop assigns it without a condition. For the three rows with an empty set this assigns what Reset has just put there, so nothing differs for them.

The last row shows the effect with values. At present it holds Succeeded and false, the loop sees that the flag is false and sets mFailing to GetOwnExecutable, and the test expects failure::FindInstallationProcess and one recorded call. With the new member the row itself holds the set with GetOwnExecutable, and the expectations are the same text and the same count of 1. The comment on the call count, which says that Succeeded has no effect in the last row, therefore remains true.

The switches table needs one addition because of the helper. Its loop has no SCOPED_TRACE today, so a wrong event count or a non-empty failure text there does not tell which of the four rows it belongs to. Once the count is checked inside RunWorker, the reported line is not even in the loop. I add a trace with mParameters, which differs in every row and so identifies it. The outcome table already traces mName, and the remaining three tests run the worker once each, so the test name is enough for them.

In the switches loop the failure text is now compared before the recorded calls, while today it is compared after them. Both are EXPECT checks, so the first failing does not prevent the second from running, and neither reads anything that the other changes. The comparison of the whole record stays, because it is what shows that this process touches no folder, file or shortcut. I also include set and string directly, since the file now names std::set itself and the fixture's functions return std::string.

No new test is needed, because the behaviour under test is the same and these tests are the check on the worker. What I have to verify by reading is that each call keeps its old arguments: the current user runs must still pass false as the first value and the two tables true, with USB drivers before the desktop icon. A swap of those two would probably show in the second and third rows of the switches table, where just one of them is set and the parameter string differs.

@@ -6,26 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <string>
 
 namespace
 {
-// Runs the worker through cCompletionWaiter and checks that each run yields one completion event
-// and leaves its outcome in gInstallationErrorMessage, empty on success. An installation for the
-// current user does its steps on the worker itself, while one for all users hands them to an
-// elevated run of the own executable. The fake platform is global, so it is reset before each test
-// and again for each table row.
+// Runs the worker for the tests, each of which compares the failure text that it gets back. The
+// fake platform is global, so it is reset before each test and again for each table row.
 class InstallThreadTest : public testing::Test
 {
 protected:
     void SetUp() override { gFakePlatform.Reset(); }
+
+    // An installation that does its steps on the worker itself. Returns the failure text, empty
+    // on success.
+    static std::string InstallForCurrentUser(bool USBDrivers, bool DesktopIcon)
+    {
+        return RunWorker(false, USBDrivers, DesktopIcon);
+    }
+
+    // An installation that hands its steps to an elevated run of the own executable. Returns the
+    // failure text, empty on success.
+    static std::string InstallForAllUsers(bool USBDrivers, bool DesktopIcon)
+    {
+        return RunWorker(true, USBDrivers, DesktopIcon);
+    }
+
+private:
+    // Checks that the run yields one completion event, and returns what it left in
+    // gInstallationErrorMessage. The waiter counts over its whole life, so each run gets a
+    // fresh one.
+    static std::string RunWorker(bool Global, bool USBDrivers, bool DesktopIcon)
+    {
+        cCompletionWaiter waiter;
+        EXPECT_EQ(waiter.Run(Global, USBDrivers, DesktopIcon), 1);
+        return gInstallationErrorMessage;
+    }
 };
 } // namespace
 
 TEST_F(InstallThreadTest, CurrentUserInstallsOnTheWorkerWithShellServicesReady)
 {
-    cCompletionWaiter waiter;
-    EXPECT_EQ(waiter.Run(false, false, true), 1);
-    EXPECT_EQ(gInstallationErrorMessage, "");
+    EXPECT_EQ(InstallForCurrentUser(false, true), "");
     // Guards the reads of the first and last call. InitializeShellOnThread must come before the
     // shortcuts are saved; it is the worker's own step, as the record of a direct DoInstall does
     // not contain it.
@@ -38,9 +60,7 @@
 TEST_F(InstallThreadTest, CurrentUserFailureTextArrivesUnchanged)
 {
     gFakePlatform.mFailing = {"SaveShortcut"};
-    cCompletionWaiter waiter;
-    EXPECT_EQ(waiter.Run(false, true, true), 1);
-    EXPECT_EQ(gInstallationErrorMessage, failure::CreateLink);
+    EXPECT_EQ(InstallForCurrentUser(true, true), failure::CreateLink);
 }
 
 TEST_F(InstallThreadTest, UnexpectedExceptionStillEndsWithOneEventAndAText)
@@ -52,9 +72,7 @@
         if (Call.rfind("CreateFolder", 0) == 0)
             throw std::bad_alloc();
     };
-    cCompletionWaiter waiter;
-    EXPECT_EQ(waiter.Run(false, false, false), 1);
-    EXPECT_EQ(gInstallationErrorMessage, failure::Unexpected);
+    EXPECT_EQ(InstallForCurrentUser(false, false), failure::Unexpected);
 }
 
 TEST_F(InstallThreadTest, AllUsersStartsTheOwnExecutableWithTheSwitchesAsked)
@@ -73,16 +91,15 @@
     };
     for (const cCase& c : cases)
     {
+        SCOPED_TRACE(c.mParameters);
         gFakePlatform.Reset();
-        cCompletionWaiter waiter;
-        EXPECT_EQ(waiter.Run(true, c.mUSBDrivers, c.mDesktopIcon), 1);
+        EXPECT_EQ(InstallForAllUsers(c.mUSBDrivers, c.mDesktopIcon), "");
         // The whole record is compared, so no folder, file or shortcut may be touched in this
         // process. The switches are compared as one string, with -usbdriver before -desktopicon
         // when both are given.
         const std::vector<std::string> expected = {
             "GetOwnExecutable", std::string("RunElevatedAndWait C:\\setup\\ov_ni-setup.exe ") + c.mParameters};
         EXPECT_EQ(gFakePlatform.mCalls, expected);
-        EXPECT_EQ(gInstallationErrorMessage, "");
     }
 }
 
@@ -92,7 +109,8 @@
     {
         const char* mName;
         platform::eChildOutcome mOutcome;
-        bool mOwnExecutableKnown;
+        // The platform calls that report failure, by name.
+        std::set<std::string> mFailing;
         std::string mText;
         // Two calls are the lookup of the own executable and the elevated run. One call means that
         // the lookup failed and nothing was started, which is why the Succeeded outcome in the
@@ -102,21 +120,19 @@
     // The child's exit code alone tells: 0 is success, and nothing of the installation is read
     // back afterwards.
     const cCase cases[] = {
-        {"succeeded", platform::eChildOutcome::Succeeded, true, "", 2},
-        {"failed", platform::eChildOutcome::Failed, true, failure::InstallationProcessFailed, 2},
-        {"not started", platform::eChildOutcome::NotStarted, true, failure::SwitchToAdminRights, 2},
-        {"own executable unknown", platform::eChildOutcome::Succeeded, false, failure::FindInstallationProcess, 1},
+        {"succeeded", platform::eChildOutcome::Succeeded, {}, "", 2},
+        {"failed", platform::eChildOutcome::Failed, {}, failure::InstallationProcessFailed, 2},
+        {"not started", platform::eChildOutcome::NotStarted, {}, failure::SwitchToAdminRights, 2},
+        {"own executable unknown", platform::eChildOutcome::Succeeded, {"GetOwnExecutable"},
+         failure::FindInstallationProcess, 1},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         gFakePlatform.Reset();
         gFakePlatform.mChildOutcome = c.mOutcome;
-        if (!c.mOwnExecutableKnown)
-            gFakePlatform.mFailing = {"GetOwnExecutable"};
-        cCompletionWaiter waiter;
-        EXPECT_EQ(waiter.Run(true, false, false), 1);
-        EXPECT_EQ(gInstallationErrorMessage, c.mText);
+        gFakePlatform.mFailing = c.mFailing;
+        EXPECT_EQ(InstallForAllUsers(false, false), c.mText);
         EXPECT_EQ(gFakePlatform.mCalls.size(), c.mCalls);
     }
 }
